FormatExtended goes wrong at both ends of the long double range. The smallest subnormal values become infinity while they are scaled, so their digits are meaningless. A few very large values, such as 2^13301, get an exponent one too high and a leading zero digit. Where long double is no wider than double, the smallest doubles suffer in the same way. Every finite nonzero value should be scaled so that its digits begin with its first nonzero digit and its exponent matches. Values that already scale correctly must keep their present text, because script output depends on it.

The first step of FormatExtended reduces the magnitude to a fraction `a` in [0.1, 1) and keeps the decimal exponent in `e10`. It takes the binary exponent from frexpl, divides it by kBitsPerDigit, rounds up, and then divides by or multiplies with a power of ten. A final check divides by 10 once more when `a` is still 1 or more. The digits are taken from `a`, so any error made here spoils the whole text.

The first problem is at the bottom of the range. A subnormal long double lies further from 1 than the largest finite value does. With the 80-bit type the smallest value is 2^-16445, about 3.645e-4951, while the largest is about 1.19e4932. PowerOfTen(-e10) therefore has no finite result once `e10` is -4933 or lower. The multiplication makes `a` infinite, and the division by 10 leaves it infinite.

For 2^-16445 the numbers are these. frexpl and the decrement give `e2` = -16445, and the estimate gives `e10` = -4950. The present code multiplies by PowerOfTen(4950), which is infinity, and raises `e10` to -4949. The digit step then starts from infinity, and converting an infinite value to an integer digit is undefined in C++. The correct result is `a` of about 0.3645 with `e10` = -4950.

Scaling in two steps solves this. I multiply first by the largest finite power of ten and then by the remainder. For the example that is 10^4932, which gives about 3.645e-19, a normal number, followed by 10^18, which gives 0.3645. The large factor has to come first, because the intermediate value then leaves the subnormal range at once. One split is enough: the lowest exponent exceeds the limit by only a few tens.

The limit should come from LDBL_MAX_10_EXP in <cfloat>, not from a literal 4932. Where long double has the same format as double, the limit is 308, and the smallest doubles, such as 1e-310, overflow the power of ten in the same way. That matters more than the extended case, because FormatReal takes a double and script values are printed through it. With the macro, the same code covers either format.

The second problem is the estimate itself. kBitsPerDigit is 3.321928, slightly below the true value of 3.3219281, so the quotient is slightly too large in magnitude. Usually rounding up hides this. When a power of two lies just below a power of ten, however, the quotient can pass the integer and `e10` comes out one too high. For negative exponents the same error leaves `a` at 1 or more, which the existing check already corrects. For positive exponents `a` falls just below 0.1, and nothing corrects that.

The value 2^13301 is such a case: it is about 9.99936e4003. Dividing 13301 by 3.321928 gives about 4004.00009, so `e10` becomes 4005 and `a` is about 0.0999936. The first digit is then 0, which also wastes one of the limited number of digits. With a check for `a < 0.1L`, `a` is multiplied by 10 and becomes about 0.999936, with `e10` = 4004. The check sits in the else branch of the existing test, since at most one correction is needed.

A more exact kBitsPerDigit would look simpler, but I would leave the constant alone. Its comment says that digits are counted with it as well, and the digit count has to stay as it is. Correcting `a` after scaling is also independent of how good the estimate is. I also considered calling powl instead of PowerOfTen, but the comment on that function says that repeated squaring keeps both builds scaling by the same value, so a library function would give up that property.

Ordinary values must not change. For exponents within the limit, PowerOfTen is called with the same argument as before and the result is used in the same division or multiplication. When `e10` is 0 the new code multiplies by 1, which is exact. The new lower check does not affect exact powers of ten such as 1: there `a` is 1, the first branch divides it to 0.1L, and the else branch is not reached. No exponent in the double range is close enough to a power of ten for the estimate to go one too high. I move the whole step into one helper next to PowerOfTen, so that the limit and both corrections stay together.

A test should format the smallest subnormal long double and check that the text starts with 3.645 and ends in e-4951, and format 2^13301 and check for a leading 9 and e4003. Both expectations assume the 80-bit type, so they need a guard on LDBL_MAX_10_EXP. A double such as 1e-310 through FormatReal is worth adding as well. A subnormal carries few significant bits, so its later digits only spell out the stored value; I do not shorten them, because a double should show the same number of digits whichever long double format is used.

@@ -1,5 +1,6 @@
 #include "base/strings/FormatReal.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,9 @@
 const int kMaxDigits = 19;
 // Largest decimal exponent of an extended value, with room to spare.
 const int kMaxExponentDigits = 4960;
+// Largest n for which 10^n is finite in the extended type. The subnormal values
+// reach further down than this, so scaling them up takes more than one power.
+const int kMaxPowerOfTen = LDBL_MAX_10_EXP;
 
 // A bounded text under construction: writes past the capacity are dropped, so a
 // caller's buffer is never overrun.
@@ -77,7 +81,8 @@
 }
 
 // 10^n in extended precision by repeated squaring, so that both builds of the
-// system scale by the same value.
+// system scale by the same value. n is at most kMaxPowerOfTen; the result would
+// be infinite beyond it.
 long double PowerOfTen(int n) {
     long double result = 1.0L;
     long double base = 10.0L;
@@ -88,6 +93,36 @@
         n >>= 1;
     }
     return result;
+}
+
+// Scales a finite a > 0 into [0.1, 1) and returns the decimal exponent taken out
+// of it: the old a is the new a * 10^result. Holds for the whole range of the
+// extended type, subnormal values included.
+int ScaleToFraction(long double& a) {
+    int e2 = 0;
+    frexpl(a, &e2);
+    --e2;  // frexpl gives a mantissa in [0.5, 1); the unbiased exponent is one less
+    int e10 = static_cast<int>(std::ceil(e2 / kBitsPerDigit));
+    if (e10 > 0) {
+        a /= PowerOfTen(e10);
+    } else {
+        int n = -e10;
+        if (n > kMaxPowerOfTen) {
+            // The large power goes first: it makes a subnormal value a normal one.
+            a *= PowerOfTen(kMaxPowerOfTen);
+            n -= kMaxPowerOfTen;
+        }
+        a *= PowerOfTen(n);
+    }
+    // The exponent is an estimate and can be one off in either direction.
+    if (a >= 1) {
+        a /= 10;
+        ++e10;
+    } else if (a < 0.1L) {
+        a *= 10;
+        --e10;
+    }
+    return e10;
 }
 
 int DigitCountForPrecision(int precisionBits) {
@@ -225,18 +260,7 @@
     } else {
         // 1. Scale into [0.1, 1): value = a * 10^e10.
         long double a = negative ? -value : value;
-        int e2 = 0;
-        frexpl(a, &e2);
-        --e2;  // frexpl gives a mantissa in [0.5, 1); the unbiased exponent is one less
-        int e10 = static_cast<int>(std::ceil(e2 / kBitsPerDigit));
-        if (e10 > 0)
-            a /= PowerOfTen(e10);
-        else if (e10 < 0)
-            a *= PowerOfTen(-e10);
-        if (a >= 1) {
-            a /= 10;
-            ++e10;
-        }
+        int e10 = ScaleToFraction(a);
 
         // 2. Significant digits; the last of a full set only rounds the others.
         int maxDigits = DigitCountForPrecision(precisionBits);
